The status bar decides whether a panel's text fits by the panel's nominal width, even when part of that panel is out of sight. In a narrow window a panel can run past the right end of the bar, and the size grip in the corner covers the end of the last panel. In both cases the text just breaks off, with no "…" and no tooltip, so the user cannot tell that something is missing. Text should be cut with "…" to the part of the panel that is in view, with the full text in the tooltip. Configured panel widths must still read back unchanged.

The cause is in the geometry. `PanelRect` gives the last panel whatever room is left after the panels before it, clamped at 0, but any other panel gets its full `PanelWidth`, whatever the width of the bar. `TextRect` is only `PanelRect` with fixed padding, and `ShownText` elides to the width of `TextRect`. The elision can therefore allow for pixels that lie beyond the widget's edge.

Take widths 50, 80 and 50 in a bar that is 100 wide. Panel 1 starts at 50 and its rectangle ends at x 129, although the last pixel of the bar is 99. `TextRect` adds 3 on the left and takes 4 off the right, which leaves 73 pixels from 53 to 125. A text 60 pixels wide passes as fitting, yet only its first 47 pixels land inside the bar. `ShownText` returns the text unchanged, so `PanelToolTip`, which compares the two, returns an empty string. The user loses the end of the message and gets no hint of it.

The size grip causes the same fault at the other end of the layout. It is a child widget in the right-hand corner, so it lies over the last panel, and `TextRect` does not take it into account. In a bar 300 wide, panel 2 starts at 130 and its text area runs from 133 to 295. If the grip starts at 286, as an example, the last ten pixels of that area are under it. A text that needs them is partly covered, and again there is neither an ellipsis nor a tooltip.

For the first half I limit the width in `PanelRect` itself: every panel gets at most the room between its start and the right edge of the bar. Narrowing only the text would also cure the missing ellipsis, but the painted border would still be laid out for a panel that runs out of the widget. With the limit in `PanelRect`, the border, the text and the hit test share one rectangle. One visible consequence is that a panel cut by the bar's end now gets its lighter right edge just inside the bar, where before that edge was drawn out of sight.

`PanelWidth` has to stay as it is. The main window places its progress bar at `PanelWidth(0) + 3`, and the layout tests read configured widths back. Clamping the stored widths would also lose them for good once the window had been narrow, whereas a limit computed from the current `width()` gives the room back as soon as the window grows. In the 300-wide bar panel 1 still gets its 80 pixels and panel 2 still gets 170.

The grip belongs in `TextRect` and not in `PanelRect`. The panel really does extend beneath the grip, and its border and hover area should keep doing so; only the text has to stop short. A small file-local function, `TextLimit`, looks up the `QSizeGrip` among the bar's direct children and returns its left edge, or the bar's width when no grip is visible. Asking the real widget is better than subtracting a constant, because the grip's size depends on the style and the grip is probably hidden while the window is maximised. In a right-to-left layout the grip moves to the left corner, where its x says nothing about the right-hand limit, so the function returns the bar's width there too.

With these values the first example changes as intended. Panel 1 in the 100-wide bar becomes 50 wide, and its text area runs from 53 to 95, which is 43 pixels while no grip is visible. The 60-pixel text no longer fits, so it is elided and the tooltip carries it whole. In the 300-wide bar the text area of panel 2 ends at 285 instead of 295, so it shrinks from 163 to 153 pixels. A text of 158 pixels, which today slides under the grip, gets its "…".

Once panels can shrink to a sliver, the text area can come out empty or even inverted. `ShownText` already clamps the width to 0 before eliding, so measuring is safe. Painting, however, would pass an invalid rectangle to `drawText`. I therefore compute the area once per panel in `paintEvent` and skip the text when that area is empty. The border is still drawn, since its own check on `r.width()` comes earlier.

`PanelToolTip` needs no new logic. It compares `ShownText` with `PanelText`, so it follows the narrower area without further work, and a panel with no room for text offers its whole text on hover. Only the comments on both functions have to say that the part in view is what counts.

A test should build a bar with widths 50, 80 and 50, resize it to 100 and check that `PanelRect(1)` is 50 wide while `PanelWidth(1)` still returns 80. It should then set a long text and check that `ShownText(1)` differs from it and that `PanelToolTip(1)` equals it. After a resize to 300, `PanelRect(1)` should be 80 wide again. For the grip, the bar has to be shown, and the test should choose a text by font metrics that fits the padded panel but not the space before the grip, so that no pixel size is tied to one style.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace zarn {
 
 // ---- TStatusBar
+
+namespace {
+
+// The x at which room for text ends in `bar`: the left edge of the size grip while it shows in the
+// right corner, otherwise the bar's own width.
+int TextLimit(const QStatusBar& bar) {
+  const QSizeGrip* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  // In a right-to-left layout the grip sits in the left corner and does not limit the right side.
+  if (!grip || !grip->isVisible() || bar.isRightToLeft()) return bar.width();
+  return std::min(bar.width(), grip->x());
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(int panelCount, QWidget* parent)
     : QStatusBar(parent), texts_(size_t(panelCount)), widths_(size_t(panelCount), 50) {
@@ -54,7 +68,11 @@
   // x sums the widths before the panel. With widths 50, 80, 50 in a bar 300 wide, panel 2 starts
   // at 130 and, being last, is 170 wide. An index past the end gets width 0 from PanelWidth.
   for (int i = 0; i < panel && i < PanelCount(); ++i) x += widths_[size_t(i)];
-  const int w = panel == PanelCount() - 1 ? std::max(0, width() - x) : PanelWidth(panel);
+  // No panel reaches past the bar's right edge. In a bar only 100 wide, panel 1 of the example
+  // starts at 50 and is 50 wide instead of 80. PanelWidth still gives the 80, and the panel gets
+  // them back when the bar grows.
+  const int room = std::max(0, width() - x);
+  const int w = panel == PanelCount() - 1 ? room : std::min(PanelWidth(panel), room);
   return QRect(x, 0, w, height());
 }
 
@@ -76,22 +94,31 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    if (texts_[size_t(i)].isEmpty()) continue;
+    // A panel cut short by the bar's end or the size grip can have a border but no room for text.
+    const QRect area = TextRect(i);
+    if (texts_[size_t(i)].isEmpty() || area.isEmpty()) continue;
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
   }
 }
 
-// Keeps the text inside the one-pixel border with a little padding.
-QRect TStatusBar::TextRect(int panel) const { return PanelRect(panel).adjusted(3, 3, -4, -1); }
+// Keeps the text inside the one-pixel border with a little padding, and clear of the size grip.
+// The rectangle is empty when the panel has no room for text.
+QRect TStatusBar::TextRect(int panel) const {
+  QRect area = PanelRect(panel).adjusted(3, 3, -4, -1);
+  // The panel itself goes on beneath the grip; only its text stops at the last pixel before it.
+  area.setRight(std::min(area.right(), TextLimit(*this) - 1));
+  return area;
+}
 
 QString TStatusBar::ShownText(int panel) const {
-  // A text longer than its panel ends in "…" where it is cut; its tooltip has it whole.
+  // A text longer than the part of its panel in view ends in "…" where it is cut; its tooltip has
+  // it whole.
   return fontMetrics().elidedText(PanelText(panel), Qt::ElideRight, std::max(0, TextRect(panel).width()));
 }
 
 QString TStatusBar::PanelToolTip(int panel) const {
-  // When the text fits, this is empty, and event() then hides any tooltip.
+  // When the whole text is in view, this is empty, and event() then hides any tooltip.
   return ShownText(panel) == PanelText(panel) ? QString() : PanelText(panel);
 }
 
